When the level's pool templates are asked for a pool kind they don't know, or the background is attached to a node without a camera, nothing reports it. The only symptom is an empty pool or a badly sized background. Both cases should print an error naming the kind or node involved, while still returning what they return today.

Two places here accept a bad input and carry on silently. `MakeTemplate` breaks out of its switch for `PoolKind::Count`, or drops past it for a value with no case, and then returns a child called "Unknown". That node has no object component, so `CollectPool` passes over it, and the mistake only shows later as a pool without usable objects. `MakeBackground` stores the result of `GetComponent<engine::Camera>()` directly in `BackgroundFit`, so a node without a camera leaves a null pointer there. The helper then probably falls back to `engine::Camera::main`, which may show a different view.

I want the report at the point where the wrong input is still known. Throwing or asserting would be stricter, but both functions return a reference that their callers use at once, and both already have a working fallback. I therefore keep the returned nodes and the null `camera` value as they are, and only write to `stderr`. `std::fprintf` needs nothing beyond `<cstdio>`. If the project prefers its own error log for this, that still has to be checked.

Take `MakeTemplate(PoolKind(99), pools)` with a parent named "Pools". Today it returns the "Unknown" child and prints nothing. With the change it returns the same child and prints a line containing pool kind 99 and "Pools". For `MakeBackground` on a camera-less node named "Rig", today's result is a silent null `camera`. Afterwards the pointer is still null, but a line names "Rig" and says whether a main camera exists at that moment. That distinction matters because without a main camera there is probably nothing to size the picture by. A main camera created later makes the second wording outdated, so the message says "yet".

A test should pin down that the "Unknown" node is still returned without an object component, that the background's `camera` stays null for a camera-less node, and that a node with a camera prints nothing.

@@ -8,6 +8,8 @@
  * added.
  */
 #include "scene/LevelObjectTemplates.h"
+
+#include <cstdio>
 
 #include "engine/Animation.h"
 #include "engine/Components.h"
@@ -205,7 +207,11 @@
         case PoolKind::Count: break;
     }
     // Reached for `Count` or an unlisted value. The node has no object component, so `CollectPool`
-    // passes over it.
+    // passes over it; the message is what tells an unknown kind from a pool that is merely empty.
+    std::fprintf(stderr,
+                 "MakeTemplate: no template for pool kind %d; \"%s\" gets an \"Unknown\" node without an object "
+                 "component\n",
+                 int(kind), parent.name.c_str());
     return parent.AddChild("Unknown");
 }
 
@@ -251,7 +257,14 @@
     Node& n = cameraNode.AddChild("Background");
     n.SetLocalPosition({0, 0, 10});
     auto& sr = Picture(n, {255, 255, 255, 255}, {1, 1}, order::Background, "Sprites/backgrounds/sky.svg");
-    n.AddComponent<BackgroundFit>().camera = cameraNode.GetComponent<engine::Camera>();
+    auto* camera = cameraNode.GetComponent<engine::Camera>();
+    if (!camera) {
+        // The picture hangs on this node but would be sized to another camera's view, if any.
+        std::fprintf(stderr, "MakeBackground: node \"%s\" has no camera; %s\n", cameraNode.name.c_str(),
+                     engine::Camera::main ? "the background is sized to the main camera instead"
+                                          : "there is no main camera yet to size the background to");
+    }
+    n.AddComponent<BackgroundFit>().camera = camera;
     return sr;
 }
 
